On Windows the tests reach wpgfilter.dll almost entirely through the table that VwGetRtns fills. Only VwGetRtns and the two section data routines are looked up by name, so a missing or decorated export of any other entry point goes unnoticed, although the public header promises undecorated names and hosts may rely on them. Loading the DLL should fail when a promised name is absent, and should report each missing one in the same run. Setting WPGFILTER_TEST_ROUTE to "names" should run the same tests through the named exports; without it, calls keep going through the table.

The comment at the top of the shim says that the tests call the filter the way a host does, and then describes one way only: load the DLL, take the entry table from VwGetRtns and forward through it. The public header offers a second way, because it states that the entry points are exported by name, undecorated. A host that calls GetProcAddress for each function never looks at the table, and nothing in the shim behaves like that host.

The gap is visible in load. It calls byName three times, for VwGetRtns, VwGetSectionData and VwSetSectionData, and after that everything else comes out of dll.table. The other seventeen names are never asked for. The header says the Windows DLL exports through a module-definition file, which is maintained separately from the code that fills the table, so one can be wrong while the other is right.

Take a DLL that exports _VwStreamTell instead of VwStreamTell while its table is correct. Under the present lines the three lookups succeed, the table is filled, and at hands out dll().table[slot], so the whole suite can pass. A host that asks for VwStreamTell by name gets a null pointer. With the new lines, load prints "wpgfilter.dll: does not export VwStreamTell (error 127)" and aborts before any test calls the filter, 127 being the Windows code for a procedure that is not found.

I want two things that build on each other. The first is an unconditional check at load that every entry point with a slot is also exported under its own name. The second is a way to send the calls through those exports, because a name can exist and still lead to the wrong function, for example when a line of the module-definition file maps VwStreamTell to VwStreamSeek. The presence check accepts that mistake, whereas tests that actually call through the name have a chance to notice it.

I considered comparing the address found by name with the address in the table, which would catch a crossed alias without a second run. I decide against it because the header promises the name and the slot but does not promise that both hold the same address. A linker thunk or a small exported wrapper would make the comparison fail for a DLL that honours its contract. Running the existing tests over the named entries checks behaviour, and behaviour is what a host depends on.

The pairing of slots and names has to be written down somewhere. I could pass the name as a second argument at each forwarder, but then a missing export would show up only when some test happens to call that function. A single array of slot and name pairs, slottedEntries, lets load resolve everything at once and keeps the forwarders as they are. The cost is one more line to write when the header gains an entry point with a slot. If that line is forgotten, the named array holds null for the slot, and a run by names would crash on the first call to that entry.

The results go into a second array, named, of the same length and indexed by the same slots as table. The function at is then the single point of choice: it reads named or table according to one flag, and its signature does not change. I store a bool rather than a pointer to the chosen array, because load returns Dll by value and a pointer into the object itself would dangle if the object were copied or moved on the way out.

Reporting needs some care. Today byName calls fail on the first null, and fail prints one message and aborts. Export mistakes tend to come in groups, since a build that decorates one name probably decorates them all, and learning about them one run at a time is tedious. So I split the printing from the aborting: byName reports the missing name and increments a counter, and load stops after all twenty lookups if the counter is not zero. The message keeps its wording, and fail still prints and aborts as it does now for its other callers.

The position of that stop matters. The next statement in load calls through dll.getRtns, which may now be null because byName no longer aborts. The test of the counter therefore has to come before that call, and it does. With VwGetRtns and VwSetData both absent, the present lines name VwGetRtns and abort. The new lines name both and abort without having called anything in the DLL.

The route is a choice for a whole test run, so an environment variable suits it: the same test binary can run twice without being rebuilt and without any test source knowing about it. I read it with GetEnvironmentVariableA, since windows.h is already included and some compilers warn about std::getenv. An unset or empty variable gives length 0 and selects the table, so existing runs take the same route as before. The value "table" says the same explicitly.

Any other value must stop the run. If someone sets "name" by mistake and the shim quietly fell back to the table, the run would pass and appear to prove something it never tried. With "name" the length is 4, neither comparison matches, and the shim prints that the variable is neither "table" nor "names" and aborts. That message is printed directly and not through report, because report prefixes the DLL's name and appends GetLastError, and neither has anything to do with a mistyped setting.

The buffer for the value holds 16 characters including the terminator. When a value does not fit, GetEnvironmentVariableA returns the size it would need, which is larger than 16, and the buffer's contents cannot be relied on. The comparisons therefore run only when length is below sizeof route, and an overlong value ends in the same refusal. Both accepted words are five letters long, so the limit excludes nothing valid.

The table is still fetched and checked on both routes, because load does that before it looks at the variable. A run by names thus keeps the existing check on slots 15 and 16, and it does not excuse a broken table. VwGetRtns and the section data routines were already found by name, so the route should make no difference to them. The opening comment has to change, since it says that only those three are found by name, and the comment above at has to say that the entry now depends on the route.

The existing tests are the right thing to pin this down, run once with the variable unset and once with it set to "names"; they should give the same results both times. The second run probably has to be registered in the build's test configuration, which is separate work and which nothing here depends on. By hand, I would also check a DLL with two names removed from its module-definition file and confirm that both appear before the abort, and that a misspelt route is refused.

@@ -1,9 +1,15 @@
 // Built for Windows, the tests call the filter the way a host does: this file loads wpgfilter.dll
-// with LoadLibrary, takes the entry table from VwGetRtns and defines every entry point of the
-// public header as a forwarder through it. VwGetRtns itself and the two section data routines,
-// which have no slot, are found by name.
+// with LoadLibrary and defines every entry point of the public header as a forwarder into it. A
+// host may take the entries from the table of VwGetRtns or find each by its exported name, so both
+// are resolved and checked when the DLL is loaded, and the environment variable
+// WPGFILTER_TEST_ROUTE chooses the one the forwarders use:
+//   table   the entry table (also when the variable is unset or empty);
+//   names   the exports found by name.
+// VwGetRtns itself and the two section data routines, which have no slot, are found by name on
+// either route.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "wpgfilter/wpgfilter.h"
 
@@ -12,33 +18,92 @@
 
 namespace {
 
+// An entry point that has a slot in the table, with the name the DLL must export it under.
+struct SlottedEntry {
+  int slot;
+  const char* name;
+};
+
+const SlottedEntry slottedEntries[] = {
+    {VW_RTN_ALLOC_PROC, "VwAllocProc"},
+    {VW_RTN_FREE_PROC, "VwFreeProc"},
+    {VW_RTN_LOCAL_UP, "VwLocalUp"},
+    {VW_RTN_LOCAL_DOWN, "VwLocalDown"},
+    {VW_RTN_SET_SO_RTN, "VwSetSoRtn"},
+    {VW_RTN_SET_USER, "VwSetUser"},
+    {VW_RTN_GET_DATA, "VwGetData"},
+    {VW_RTN_SET_DATA, "VwSetData"},
+    {VW_RTN_STREAM_OPEN, "VwStreamOpen"},
+    {VW_RTN_STREAM_CLOSE, "VwStreamClose"},
+    {VW_RTN_STREAM_SECTION, "VwStreamSection"},
+    {VW_RTN_STREAM_READ, "VwStreamRead"},
+    {VW_RTN_STREAM_TELL, "VwStreamTell"},
+    {VW_RTN_STREAM_SEEK, "VwStreamSeek"},
+    {VW_RTN_GET_INFO, "VwGetInfo"},
+    {VW_RTN_STREAM_READ_RECORD, "VwStreamReadRecord"},
+    {VW_RTN_DO_SPECIAL, "VwDoSpecial"},
+};
+
 struct Dll {
-  VwEntry table[VW_RTN_COUNT];
+  VwEntry table[VW_RTN_COUNT];  // as VwGetRtns fills it
+  VwEntry named[VW_RTN_COUNT];  // by the same slots, the exports found by name
+  bool throughNames;            // the forwarders use `named`, not `table`
   VwEntry getRtns;
   VwEntry getSectionData;
   VwEntry setSectionData;
 };
 
-[[noreturn]] void fail(const char* what, const char* name) {
+void report(const char* what, const char* name) {
   std::fprintf(stderr, "wpgfilter.dll: %s %s (error %lu)\n", what, name, GetLastError());
+}
+
+[[noreturn]] void stop() {
   std::fflush(stderr);
   std::abort();
 }
 
-VwEntry byName(HMODULE module, const char* name) {
+[[noreturn]] void fail(const char* what, const char* name) {
+  report(what, name);
+  stop();
+}
+
+// The export `name`; when there is none, reports it, counts it in `missing` and returns null.
+VwEntry byName(HMODULE module, const char* name, int& missing) {
   // FARPROC to the generic entry type, which any function pointer may be cast to.
   auto e = reinterpret_cast<VwEntry>(GetProcAddress(module, name));
-  if (e == nullptr) fail("does not export", name);
+  if (e == nullptr) {
+    report("does not export", name);
+    ++missing;
+  }
   return e;
+}
+
+// Whether WPGFILTER_TEST_ROUTE asks for the exports by name. A value it does not know stops the
+// tests, which would otherwise pass on a route nobody asked for.
+bool wantsNames() {
+  char route[16];
+  const DWORD length = GetEnvironmentVariableA("WPGFILTER_TEST_ROUTE", route, sizeof route);
+  if (length == 0) return false;
+  if (length < sizeof route) {  // otherwise the value did not fit
+    if (std::strcmp(route, "table") == 0) return false;
+    if (std::strcmp(route, "names") == 0) return true;
+  }
+  std::fprintf(stderr, "WPGFILTER_TEST_ROUTE is neither \"table\" nor \"names\"\n");
+  stop();
 }
 
 Dll load() {
   Dll dll{};
   HMODULE module = LoadLibraryA("wpgfilter.dll");
   if (module == nullptr) fail("cannot be loaded:", "LoadLibrary");
-  dll.getRtns = byName(module, "VwGetRtns");
-  dll.getSectionData = byName(module, "VwGetSectionData");
-  dll.setSectionData = byName(module, "VwSetSectionData");
+  int missing = 0;
+  dll.getRtns = byName(module, "VwGetRtns", missing);
+  dll.getSectionData = byName(module, "VwGetSectionData", missing);
+  dll.setSectionData = byName(module, "VwSetSectionData", missing);
+  for (const SlottedEntry& entry : slottedEntries) {
+    dll.named[entry.slot] = byName(module, entry.name, missing);
+  }
+  if (missing != 0) stop();
   reinterpret_cast<decltype(&VwGetRtns)>(dll.getRtns)(dll.table, VW_RTN_COUNT);
   for (int slot = 0; slot < VW_RTN_COUNT; ++slot) {
     const bool empty = slot == 15 || slot == 16;
@@ -48,6 +113,7 @@
       fail("fills wrongly the entry table slot", number);
     }
   }
+  dll.throughNames = wantsNames();
   return dll;
 }
 
@@ -56,10 +122,11 @@
   return loaded;
 }
 
-// The entry in `slot`, as the type of the header's declaration `Fn`.
+// The entry of `slot` on the chosen route, as the type of the header's declaration `Fn`.
 template <class Fn>
 Fn at(int slot) {
-  return reinterpret_cast<Fn>(dll().table[slot]);
+  const Dll& loaded = dll();
+  return reinterpret_cast<Fn>(loaded.throughNames ? loaded.named[slot] : loaded.table[slot]);
 }
 
 }  // namespace
